The pipe framing fuzz target checks which bytes the server hands out, but not which connection they came from. The second client always sends the same text, and a fuzz input can contain that text too. A server that kept reading the first client's leftover bytes, or mixed up the two clients, could therefore pass. When the server hands out a request, the target should also confirm that an answer given at that point arrives at the client expected to have sent it. It should abort promptly otherwise, rather than hang. The existing checks stay as strict as they are.

The harness promises that the server goes on to the second client after dealing with the first. The evidence it collects for this is the last check, where `Next(message, 65536)` must return `Status::Request` and `message` must equal "end". That compares text and says nothing about the connection. The first client's bytes come from the fuzzer, so they can contain the same text, and then the check can succeed for the wrong reason.

One example is a limit of 16 with the first client sending 01 00 00 00 'a' 03 00 00 00 'e' 'n' 'd'. The announced length is 1, the message is whole, and the first `Next` has to return "a". Seven bytes are left over, and they form a proper message reading "end". If the server wrongly kept reading the first connection, the present final check would see `Status::Request` and "end" and let it through. With the new lines the server's answer would go to the first client, the read on `next` would find nothing, and the harness would abort.

A second example is a limit of 3 with the first client sending 03 00 00 00 'e' 'n' 'd'. Both requests now read "end". If the server served the second client before the first, or paired one client's bytes with the other's connection, the present comparisons of size, bytes and text would all still hold. With the new lines the answer given after the first request must turn up on `client`, so the swap is caught there.

`PipeServer` already provides what is needed to tell the connections apart. `NextRequest` makes the client whose request it returns the current one, and `WriteMessage` writes to the current client. So after each successful request I let the server answer, and I read that answer from the raw socket the harness holds. This tests the pairing that matters to a real caller, namely that whoever asked gets the reply. It also brings the framing of answers under the check, because I compare the length prefix as well as the four bytes of "done".

The alternative would be to pick an end text that does not occur in the input. That would stop the leftover bytes from imitating the second request, but it means searching the input on every run. It would also miss a server that returns the right bytes while holding the wrong descriptor as its current client. Asking the connection itself covers both mistakes, and the second client's request can stay as simple as it is.

The read must not block. If the answer went to the other client, a plain `recv` on the expected one could wait forever, and the fuzzer would report a slow input instead of a wrong server. On a local stream socket the bytes are already in the receiver's queue when the sender's call returns, so `MSG_DONTWAIT` is safe once `WriteMessage` has reported `PipeIo::Ok`. I still loop, because the length and the data may arrive in separate pieces. An error or an end of stream before all eight bytes are in is an abort. `WriteMessage` gets the same 5000 ms bound as `Next`.

The order of the steps matters. When the first client has leftover bytes, the server probably closes that connection with unread data, and the client's next read can then fail with a connection reset. I therefore read the first answer right after the first request, before the following `Next` drops that client. A client that has hung up only its sending side can still receive, so the hang-up does not get in the way. I rely here on `WriteMessage` not treating such a half-closed peer as gone, which its contract suggests but which still has to be checked by running the target.

The oversized and cut-short branches get no answer of their own, since no request is handed out there. They still lead to the final check, so the second client's connection is confirmed after them too. Both examples above belong in the seed corpus, together with one oversized and one cut-short first message. The comment at the top should also state the new promise.

@@ -5,7 +5,9 @@
 // the first client sends. The server hands out the first client's first message
 // exactly when it is whole and within the limit, reports an announced length
 // over the limit, never hands out a message cut short by the hang-up, and
-// always goes on to the second client.
+// always goes on to the second client. Each request handed out is answered, and
+// the answer must arrive at the client that sent it: the bytes alone do not
+// tell the two clients apart, as the first may send what the second does.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +61,26 @@
     return Server().NextRequest(message, limit, platform::Milliseconds(5000), {}).status;
 }
 
+// Has the server answer its current client, and aborts unless the answer
+// arrives whole at `client`.
+void ExpectAnswerAt(const platform::UniqueFd& client) {
+    if (Server().WriteMessage("done", {}, platform::Milliseconds(5000)) != platform::PipeIo::Ok) {
+        std::abort();
+    }
+    static const unsigned char kAnswer[] = {4, 0, 0, 0, 'd', 'o', 'n', 'e'};
+    unsigned char received[sizeof kAnswer];
+    size_t done = 0;
+    while (done < sizeof received) {
+        // What the server wrote is already queued here; an answer that went to
+        // the other client must end the run, not block it.
+        const ssize_t got =
+            ::recv(client.get(), received + done, sizeof received - done, MSG_DONTWAIT);
+        if (got <= 0) std::abort();
+        done += static_cast<size_t>(got);
+    }
+    if (std::memcmp(received, kAnswer, sizeof kAnswer) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,11 +105,17 @@
                 std::memcmp(message.data(), stream + 4, announced) != 0) {
                 std::abort();
             }
+            // Before the next request: the server drops this client then, and
+            // bytes it left unread would reset the connection.
+            ExpectAnswerAt(client);
         }
     }
     // Over any limit the input gives, so that a first message cut short is
     // dropped for its hang-up, never refused for its length.
     if (Next(message, 65536) != Status::Request || message != "end") std::abort();
+    // The first client may have sent "end" too, after its first message; only
+    // the connection shows that this one is the second client's.
+    ExpectAnswerAt(next);
     Server().Disconnect();
     return 0;
 }
